The tests of the text helpers leave parts of the promised behaviour unchecked. A number too large for a double has to raise run-time error 6, but the overflow checks accept a `RuntimeError` with any number, so a wrong number would reach the user's report unnoticed. `dateText` and `dateFromText` have no checks, and `midFrom1` has a single one, in the middle of a text. Please make the overflow checks insist on the overflow number, cover writing and reading dates including rejected texts, and cover `midFrom1` at both ends of a text. The helpers themselves stay as they are.

The overflow checks use `EXPECT_THROW` with `RuntimeError` as the expected type. That type covers every run-time error of the program, because the class carries its number as data: overflow is 6, a type mismatch is 13, and so on. The macro looks only at the type, so it says nothing about which error was raised. The contract of both readers is narrower, because it promises run-time error 6 for a magnitude beyond the double range.

The number matters because it is what the user gets to see. A procedure that catches the error passes the number on to the report line, and the neighbouring test shows the result: `errorReportText` turns 6 and a location into a text that starts with " 6". If a reader raised 13 for "1e400", the report would start with the wrong number, yet the present check would still pass because the type is right. Compared with `rt::overflow`, the same case gives 13 against 6 and fails.

I want one small helper in the test that calls a reader with a text and returns the number of the `RuntimeError` it raises, or 0 if the reader returns normally. Zero is safe as the "no error" value because every check compares the result with `rt::overflow`, which is 6. A reader that wrongly returns a value for "1e400" therefore still fails, just as it does under `EXPECT_THROW`. An exception of any other type is not caught by the helper, so it escapes to the test framework and fails the test as well. No existing check becomes weaker.

The alternative is a `try` block with a `FAIL()` in each place, or `EXPECT_THROW` followed by a second call that reads the number. The first repeats the same few lines for five checks, two of which sit inside a loop, and the second runs each reader twice. Since `leadingNumber` and `parseWholeNumber` both take a `const QString&` and differ only in their result type, a template over the reader serves both, and each check remains one statement. The loop keeps its `<< text`, so a failure still names the input.

The second gap is the dates. The comment at the top lists trimming, the two number readers, the error report line and cutting out part of a text, but not the two date functions that the same header declares. Dates in this program are texts of the form dd.mm.yyyy, built by hand because the locale's short format gives something else. The likely mistakes are therefore a missing leading zero and a swapped day and month. `dateText(QDate(2023, 2, 5))` has to give "05.02.2023", and this one value exposes both mistakes, since a swap would give "02.05.2023".

For reading, I take the plain text, the same text with blanks around it, and 29.02.2024 as a real leap day. The rejected texts are 31.02.2023 and 29.02.2023, which the calendar does not have, month 13, the order 2023-02-05, a valid date with a trailing letter, a word and the empty text. I leave out forms such as a single-digit day: the header's wording probably excludes them, but how strictly the function treats them still has to be checked, and I don't want a test to settle that in passing.

A round trip adds something the fixed values do not. I go through each day from 30.12.2023 to 01.03.2024, write it with `dateText` and read it back with `dateFromText`. That range crosses a change of year and a leap day, and it contains many days above 12, where a reader that mixes up day and month has to fail. The fixed texts are still needed, because two functions that swapped the parts in the same way would agree with each other.

The `midFrom1` check currently sits in the test of the error report text, where its name gives no hint of it, and it covers only "bcd" out of "abcdef". I give it a test of its own and keep that case. Position 1 with length 1 has to give "a", which pins the counting from 1 at the front. Position 5 with length 10 has to give "ef", because the length is only an upper limit. Without a length, position 5 should give "ef" too; I read the default of -1 as "up to the end". Position 7 lies behind the last character, so the result is empty.

The comment at the top has to name the dates as well, or it would no longer describe what the tests cover. No new include is needed, since the header of the text helpers already brings in `QDate`, and `rt::overflow` comes with the runtime error header.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: trimming, two number readers, the error report line and cutting out
- * part of a text. The readers differ in strictness: leadingNumber takes as much of the front as
+ * Checks the text helpers: trimming, two number readers, the error report line, cutting out part
+ * of a text, and the dates that are written as texts dd.mm.yyyy.
+ * The readers differ in strictness: leadingNumber takes as much of the front as
  * forms a number and gives 0 when there is none, while parseWholeNumber wants the entire text to
  * be a number and otherwise gives a result that tests false. Both throw when the value is too
  * large for a double and give 0 when it is too small.
@@ -9,6 +10,19 @@
 #include "shared/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The number of the run-time error that a reader raises for a text; 0 when it returns normally.
+template <typename Reader>
+int raisedNumber(Reader reader, const QString& text) {
+    try {
+        reader(text);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+} // namespace
 
 TEST(Text, TrimRemovesBlanksOnly) {
     EXPECT_EQ(trimBlanks(QStringLiteral("  7,5  ")), QStringLiteral("7,5"));
@@ -35,11 +49,11 @@
 }
 
 TEST(Text, NumbersBeyondTheDoubleRangeOverflow) {
-    EXPECT_THROW(leadingNumber(QString(10000, QLatin1Char('9'))), RuntimeError);
-    EXPECT_THROW(leadingNumber(QStringLiteral("1e400")), RuntimeError);
+    EXPECT_EQ(raisedNumber(leadingNumber, QString(10000, QLatin1Char('9'))), rt::overflow);
+    EXPECT_EQ(raisedNumber(leadingNumber, QStringLiteral("1e400")), rt::overflow);
     EXPECT_EQ(leadingNumber(QStringLiteral("1e-400")), 0);
     EXPECT_EQ(leadingNumber(QStringLiteral("0.") + QString(5000, QLatin1Char('0')) + QStringLiteral("1")), 0);
-    EXPECT_THROW(parseWholeNumber(QString(400, QLatin1Char('9'))), RuntimeError);
+    EXPECT_EQ(raisedNumber(parseWholeNumber, QString(400, QLatin1Char('9'))), rt::overflow);
 
     // Exponents at the ends of the 64-bit range, with digits before the point that add to them.
     const char* overflowing[] = {"1E9223372036854775807", "100e9223372036854775807",
@@ -48,8 +62,8 @@
     // 64-bit maximum; a sum that wrapped to negative would look like a tiny number instead of an
     // overflow.
     for (const char* text : overflowing) {
-        EXPECT_THROW(leadingNumber(QLatin1String(text)), RuntimeError) << text;
-        EXPECT_THROW(parseWholeNumber(QLatin1String(text)), RuntimeError) << text;
+        EXPECT_EQ(raisedNumber(leadingNumber, QLatin1String(text)), rt::overflow) << text;
+        EXPECT_EQ(raisedNumber(parseWholeNumber, QLatin1String(text)), rt::overflow) << text;
     }
     const char* underflowing[] = {"1E-9223372036854775808", "100e-9223372036854775807",
                                   "5e-99999999999999999999"};
@@ -79,5 +93,34 @@
               QStringLiteral(" 6 werteingabe\\formz"));
     // The minus takes the place that the blank holds before a positive number.
     EXPECT_EQ(errorReportText(-5, QStringLiteral(" x")), QStringLiteral("-5 x"));
+}
+
+TEST(Text, MidCountsFromOneAndStopsAtTheEnd) {
     EXPECT_EQ(midFrom1(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
+    EXPECT_EQ(midFrom1(QStringLiteral("abcdef"), 1, 1), QStringLiteral("a"));
+    // A length beyond the end gives what is left, and so does a call without a length.
+    EXPECT_EQ(midFrom1(QStringLiteral("abcdef"), 5, 10), QStringLiteral("ef"));
+    EXPECT_EQ(midFrom1(QStringLiteral("abcdef"), 5), QStringLiteral("ef"));
+    EXPECT_EQ(midFrom1(QStringLiteral("abcdef"), 7, 1), QString());
 }
+
+TEST(Text, DateTextPadsDayAndMonth) {
+    EXPECT_EQ(dateText(QDate(2023, 2, 5)), QStringLiteral("05.02.2023"));
+    EXPECT_EQ(dateText(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
+}
+
+TEST(Text, DateFromTextTakesDaysOfTheCalendar) {
+    EXPECT_EQ(dateFromText(QStringLiteral("05.02.2023")), QDate(2023, 2, 5));
+    EXPECT_EQ(dateFromText(QStringLiteral("  05.02.2023 ")), QDate(2023, 2, 5));
+    EXPECT_EQ(dateFromText(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+    const char* rejected[] = {"31.02.2023",  "29.02.2023", "01.13.2023", "2023-02-05",
+                              "05.02.2023x", "abc",        ""};
+    for (const char* text : rejected)
+        EXPECT_FALSE(dateFromText(QString::fromLatin1(text))) << text;
+}
+
+// The range crosses a change of year and a leap day.
+TEST(Text, DatesReadBackFromTheirText) {
+    for (QDate date(2023, 12, 30); date <= QDate(2024, 3, 1); date = date.addDays(1))
+        EXPECT_EQ(dateFromText(dateText(date)), date) << date.toJulianDay();
+}
